The dialog tests for the settings panel have blind spots. A row whose dialog never opens looks the same as one that opened with an empty field, and the check that switch rows open nothing covers only fast matching. No test corrects a refused value inside the dialog that refused it, although the alert stays open for exactly that, and the largest allowed cache time is untested. Please make the cache-day and address dialog tests notice a dialog that is missing or opened twice, cover correction after a refusal, and check all three switch rows. Keep every existing check.

The panel tests drive two dialogs, the cache days and the request address, through two helpers in `Panel`. `enter` clicks a row, hands the alert to `answer` with one optional text and returns the field's initial text. `refusal` double-clicks a row, types one text, presses "确定" and returns what `errorLabel` says. Each helper connects its own lambda to `alertWillRun`, and each returns a single `QString`. That narrow result is the root of the gaps.

An empty string is ambiguous in both helpers. `enter` returns one when no alert ever opens, because `initial` is only filled inside the lambda. `refusal` returns one when the alert takes the text and also when there is no alert at all. Most callers compare against something non-empty, so they would notice. The cancel calls and the loop over "abc" and the empty text throw the result away, so they would not.

Take the "abc" step of `CacheDayDialog`. The stored value is 12 at that point. If a click on the row stopped opening the dialog, `enter` would return an empty string that nobody reads, the preference would still be 12, the detail would still read "12天", and the step would pass. It passes because nothing happened, which is not what it is there to show.

Opening twice is hidden in the same way. `said` and `initial` are overwritten by whichever alert ran last, so a double click that ran the row's action twice would still give the expected message. The base class promises that a double click runs the action once, and `refusal` is the helper that makes that gesture, so it is the natural place to count.

The larger gap is correction. `TextFieldAlert` documents that a refusal keeps the alert open so that the user can fix what they typed. `refusal` always presses "取消" after the first message, and `answer` presses "确定" once and then leaves the alert alone. Neither helper can type a second text, so nothing here shows that a dialog still works after it has refused something.

I therefore want one driver that records a whole visit to a dialog. `Visit` holds how many dialogs opened, the field's initial text and placeholder, the refusals in order, and whether a text was accepted. `Panel::visit` takes a list of texts, types each one with "确定" until the alert closes, and cancels the alert if it took none. An empty list is then simply a press of "取消".

The alternative is a third helper beside the other two for the correction case. That would mean a third copy of the `alertWillRun` wiring, and the ambiguous empty string would stay in the first two. I prefer to keep `enter` and `refusal` as thin wrappers over `visit`, because their names read well in the tests. `enter` now expects exactly one dialog that accepts the text, and `refusal` expects exactly one that does not.

One consequence needs care. With `answer`, a text that is wrongly refused leaves the modal alert open, so the test hangs instead of passing. `visit` cancels such an alert, which ends the hang but could turn it into a silent pass: "-5" entered while 0 is stored leaves 0 whether it is accepted or refused. This is why `enter` must check `accepted` itself. The existing steps then stay at least as strict as before, and they fail promptly.

The timing follows the pattern already in `refusal`. The zero timer is posted from `alertWillRun` with the alert as its context, so it fires once the modal loop runs and never for a destroyed alert. After each press of "确定" the code checks a `QPointer` and `isVisible()` before it touches the alert again. The references to the text list and to the record are safe because the modal loop runs inside the click that `visit` is waiting on.

I also record a refusal's text only when `errorLabel` is visible, and an empty string otherwise. The label is documented as hidden until there is a refusal, so a message that is set but never shown would be a defect for the user. Reading `text()` alone, as `refusal` does now, cannot tell the difference.

For the cache days, one new test types "99999", "36501" and "36500" into a single dialog. Today's `refusal` with "99999" gets "“99999”超出范围（0 至 36500）" and cancels, so the story ends there. With `visit` the same dialog gives two messages, the second naming "36501", then accepts "36500", and the preference and the summary both show 36500. This pins the upper end from both sides, and `PreferenceRange` says that its ends are included. A second visit that types "99999" and gives up must leave 36500 in place.

The address dialog gets the same treatment inside `HostDialog`. The four bad texts are still refused one at a time with the default address kept. After that a single dialog receives all four followed by the local address the test already uses, and it must give four non-empty messages and then store that address. I do not pin the wording of those messages, since the present test only requires that there is one.

The switch-row check currently wires its own lambda and clicks only `fastMatch`. Going through `visit` with no texts, it shrinks to a count that must be 0, so covering all three switch rows costs nothing. I use both a click and a double click there, because rows without an action ignore either. If a dialog did open by mistake, the empty list would cancel it and the count would report it.

Once that block goes through `visit`, nothing here needs `answer`, so I can drop `AlertAnswer.h` and its using directive and include directly what the driver uses: `TextFieldAlert.h`, `QPointer`, `QPushButton` and `QTimer`. The shared header itself stays as it is, since other panel tests probably rely on it. No production code changes, and every new expectation rests on behaviour that the headers document or that the present checks already show.

@@ -2,22 +2,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <memory>
-
-#include "settings/AlertAnswer.h"
+#include <optional>
+
 #include "settings/GlobalSettingViewController.h"
 #include "settings/SubtitleOrderViewController.h"
+#include "settings/TextFieldAlert.h"
 #include "storage/Preferences.h"
 #include "ui/SwitchDetailTableViewCell.h"
 #include "ui/TableTestSupport.h"
 #include "ui/TableView.h"
 #include "ui/TitleDetailTableViewCell.h"
 
-using namespace settingstest;
 using namespace tabletest;
 using CellType = GlobalSettingViewController::CellType;
 
 namespace {
+
+using Gesture = void (*)(TableView*, int);
+
+// What the dialog behind a row showed while a test answered it.
+struct Visit {
+    int opened = 0;         // how many dialogs the row opened
+    QString initial;        // the field's text before anything was typed
+    QString placeholder;
+    QStringList refusals;   // what showed under the field after each refused text
+    bool accepted = false;  // a text closed the dialog
+};
 
 struct Panel {
     Panel() {
@@ -40,40 +54,55 @@
             return cell->titleLabel()->text();
         return {};
     }
-    // Clicks a row and answers the dialog it opens; the dialog's initial text.
-    QString enter(CellType type, std::optional<QString> text, QString* placeholder = nullptr) {
-        QString initial;
+    // Clicks a row (or makes another gesture on it) and types `texts` one after another into the
+    // dialog it opens, each with "确定", until the dialog takes one. A dialog that took none is
+    // cancelled; no texts at all is a plain "取消".
+    Visit visit(CellType type, const QStringList& texts, Gesture gesture = clickRow) {
+        Visit seen;
         auto connection = QObject::connect(panel.get(), &GlobalSettingViewController::alertWillRun,
                                            [&](TextFieldAlert* alert) {
-                                               initial = alert->textField()->text();
-                                               if (placeholder)
-                                                   *placeholder = alert->textField()->placeholderText();
-                                               answer(alert, text);
-                                           });
-        clickRow(table(), int(type));
-        QObject::disconnect(connection);
-        return initial;
-    }
-
-    // Double-clicks a row, types `text` and presses "确定"; what the alert says under the field
-    // (then cancelled), or nothing when it took the text.
-    QString refusal(CellType type, const QString& text) {
-        QString said;
-        auto connection = QObject::connect(panel.get(), &GlobalSettingViewController::alertWillRun,
-                                           [&](TextFieldAlert* alert) {
+                                               ++seen.opened;
+                                               seen.initial = alert->textField()->text();
+                                               seen.placeholder = alert->textField()->placeholderText();
                                                QPointer<TextFieldAlert> guard(alert);
-                                               QTimer::singleShot(0, alert, [guard, text, &said] {
-                                                   if (!guard) return;
-                                                   guard->textField()->setText(text);
-                                                   guard->okButton()->click();
-                                                   if (!guard || !guard->isVisible()) return;
-                                                   said = guard->errorLabel()->text();
-                                                   guard->cancelButton()->click();
+                                               QTimer::singleShot(0, alert, [guard, &texts, &seen] {
+                                                   typeInto(guard, texts, seen);
                                                });
                                            });
-        doubleClickRow(table(), int(type));
+        gesture(table(), int(type));
         QObject::disconnect(connection);
-        return said;
+        return seen;
+    }
+
+    static void typeInto(QPointer<TextFieldAlert> alert, const QStringList& texts, Visit& seen) {
+        for (const QString& text : texts) {
+            alert->textField()->setText(text);
+            alert->okButton()->click();
+            if (!alert || !alert->isVisible()) {
+                seen.accepted = true;
+                return;
+            }
+            const QLabel* error = alert->errorLabel();
+            seen.refusals << (error->isVisible() ? error->text() : QString());
+        }
+        alert->cancelButton()->click();
+    }
+
+    // Clicks a row and enters `text`, which its one dialog must take; the dialog's initial text.
+    QString enter(CellType type, const QString& text) {
+        const Visit seen = visit(type, {text});
+        EXPECT_EQ(seen.opened, 1) << text.toStdString();
+        EXPECT_TRUE(seen.accepted) << text.toStdString();
+        return seen.initial;
+    }
+
+    // Double-clicks a row and enters `text`, which its one dialog must refuse; what the alert
+    // says under the field (then cancelled).
+    QString refusal(CellType type, const QString& text) {
+        const Visit seen = visit(type, {text}, doubleClickRow);
+        EXPECT_EQ(seen.opened, 1) << text.toStdString();
+        EXPECT_FALSE(seen.accepted) << text.toStdString();
+        return seen.refusals.value(0);
     }
 
     std::unique_ptr<GlobalSettingViewController> panel;
@@ -136,13 +165,11 @@
     p.table()->viewAtRow<SwitchDetailTableViewCell>(int(CellType::danmakuWaitBeforePlay))->aSwitch()->click();
     EXPECT_TRUE(Preferences::shared().danmakuWaitBeforePlay.get());
     // Clicks on the switch rows open nothing.
-    bool opened = false;
-    QObject::connect(p.panel.get(), &GlobalSettingViewController::alertWillRun, [&](TextFieldAlert* alert) {
-        opened = true;
-        answer(alert, std::nullopt);
-    });
-    clickRow(p.table(), int(CellType::fastMatch));
-    EXPECT_FALSE(opened);
+    for (CellType type : {CellType::fastMatch, CellType::autoLoadCustomDanmaku,
+                          CellType::danmakuWaitBeforePlay}) {
+        EXPECT_EQ(p.visit(type, {}).opened, 0) << int(type);
+        EXPECT_EQ(p.visit(type, {}, doubleClickRow).opened, 0) << int(type);
+    }
 }
 
 TEST(GlobalSettingTexts, SummaryTexts) {
@@ -178,9 +205,11 @@
 TEST(GlobalSettingPanel, CacheDayDialog) {
     Panel p;
     Preferences& prefs = Preferences::shared();
-    QString placeholder;
-    EXPECT_EQ(p.enter(CellType::danmakuCacheDay, QStringLiteral("0"), &placeholder), "7");
-    EXPECT_EQ(placeholder, "0则不缓存");
+    const Visit first = p.visit(CellType::danmakuCacheDay, {"0"});
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.initial, "7");
+    EXPECT_EQ(first.placeholder, "0则不缓存");
     EXPECT_EQ(prefs.danmakuCacheDay.get(), 0);
     EXPECT_EQ(p.detail(CellType::danmakuCacheDay), "不缓存");
 
@@ -192,28 +221,56 @@
     EXPECT_EQ(p.detail(CellType::danmakuCacheDay), "12天");
 
     for (const char* bad : {"abc", ""}) {
-        p.enter(CellType::danmakuCacheDay, QString::fromUtf8(bad));
+        EXPECT_EQ(p.enter(CellType::danmakuCacheDay, QString::fromUtf8(bad)), "12") << bad;
         EXPECT_EQ(prefs.danmakuCacheDay.get(), 12) << bad;
         EXPECT_EQ(p.detail(CellType::danmakuCacheDay), "12天") << bad;
     }
-    p.enter(CellType::danmakuCacheDay, std::nullopt);  // 取消
+    const Visit cancelled = p.visit(CellType::danmakuCacheDay, {});  // 取消
+    EXPECT_EQ(cancelled.opened, 1);
+    EXPECT_FALSE(cancelled.accepted);
     EXPECT_EQ(prefs.danmakuCacheDay.get(), 12);
     // Beyond the preference's range: refused under the field, naming the range.
     EXPECT_EQ(p.refusal(CellType::danmakuCacheDay, "99999"), "“99999”超出范围（0 至 36500）");
     EXPECT_EQ(prefs.danmakuCacheDay.get(), 12);
 }
 
+TEST(GlobalSettingPanel, ARefusedCacheDayIsCorrectedInTheSameDialog) {
+    Panel p;
+    Preferences& prefs = Preferences::shared();
+    // Down to the last value of the range, which is still taken.
+    const Visit corrected = p.visit(CellType::danmakuCacheDay, {"99999", "36501", "36500"});
+    EXPECT_EQ(corrected.opened, 1);
+    EXPECT_EQ(corrected.initial, "7");
+    EXPECT_EQ(corrected.refusals,
+              (QStringList{"“99999”超出范围（0 至 36500）", "“36501”超出范围（0 至 36500）"}));
+    EXPECT_TRUE(corrected.accepted);
+    EXPECT_EQ(prefs.danmakuCacheDay.get(), 36500);
+    EXPECT_EQ(p.detail(CellType::danmakuCacheDay), "36500天");
+
+    // Giving up after a refusal keeps the stored value.
+    const Visit abandoned = p.visit(CellType::danmakuCacheDay, {"99999"});
+    EXPECT_EQ(abandoned.initial, "36500");
+    EXPECT_EQ(abandoned.refusals.size(), 1);
+    EXPECT_FALSE(abandoned.accepted);
+    EXPECT_EQ(prefs.danmakuCacheDay.get(), 36500);
+    EXPECT_EQ(p.detail(CellType::danmakuCacheDay), "36500天");
+}
+
 TEST(GlobalSettingPanel, HostDialog) {
     Panel p;
     Preferences& prefs = Preferences::shared();
-    QString placeholder;
-    EXPECT_EQ(p.enter(CellType::host, QStringLiteral("http://127.0.0.1:9000"), &placeholder),
-              Preferences::kDefaultHost);
-    EXPECT_EQ(placeholder, "例：" + Preferences::kDefaultHost);
+    const QString local = QStringLiteral("http://127.0.0.1:9000");
+    const Visit first = p.visit(CellType::host, {local});
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.initial, Preferences::kDefaultHost);
+    EXPECT_EQ(first.placeholder, "例：" + Preferences::kDefaultHost);
     EXPECT_EQ(prefs.host.get(), "http://127.0.0.1:9000");
     EXPECT_EQ(p.detail(CellType::host), "http://127.0.0.1:9000");
 
-    p.enter(CellType::host, std::nullopt);
+    const Visit cancelled = p.visit(CellType::host, {});
+    EXPECT_EQ(cancelled.opened, 1);
+    EXPECT_FALSE(cancelled.accepted);
     EXPECT_EQ(prefs.host.get(), "http://127.0.0.1:9000");
 
     EXPECT_EQ(p.enter(CellType::host, QString()), "http://127.0.0.1:9000");
@@ -221,10 +278,20 @@
     EXPECT_EQ(p.detail(CellType::host), Preferences::kDefaultHost);
 
     // Any text was taken, and the player then said only 'Protocol "" is unknown'.
-    for (const char* bad : {"file:///etc/passwd", "http://[::1", "api.tovalu.example", "https://"}) {
-        EXPECT_FALSE(p.refusal(CellType::host, QString::fromUtf8(bad)).isEmpty()) << bad;
-        EXPECT_EQ(prefs.host.get(), Preferences::kDefaultHost) << bad;
-    }
+    const QStringList bad{"file:///etc/passwd", "http://[::1", "api.tovalu.example", "https://"};
+    for (const QString& text : bad) {
+        EXPECT_FALSE(p.refusal(CellType::host, text).isEmpty()) << text.toStdString();
+        EXPECT_EQ(prefs.host.get(), Preferences::kDefaultHost) << text.toStdString();
+    }
+
+    // One dialog refuses them all in turn and then takes the corrected address.
+    const Visit corrected = p.visit(CellType::host, bad + QStringList{local});
+    EXPECT_EQ(corrected.opened, 1);
+    EXPECT_EQ(corrected.refusals.size(), bad.size());
+    EXPECT_FALSE(corrected.refusals.contains(QString()));
+    EXPECT_TRUE(corrected.accepted);
+    EXPECT_EQ(prefs.host.get(), local);
+    EXPECT_EQ(p.detail(CellType::host), local);
 }
 
 TEST(GlobalSettingPanel, ClosingTheSubtitleOrderEditorRefreshesTheSummaryOnce) {
